The table-emptying switches and the replacement of an old MainSet.dat both act too early in the start-up. "freeneed" and "freeall" empty tables before the start-up has settled which database it uses. If the operator then picks another data source, the wrong database has lost its rows, and if the stored connection fails, the request is dropped silently. Replacing an older MainSet.dat writes to the event log before the log exists, which can crash the program. Emptying should affect only the database this start really opens, with the program log naming it, and a replaced file should be logged safely.

Both problems are about order. RunSteps carries out the start-up from top to bottom, and two of its actions stand above the thing they depend on. The emptying of tables depends on the database connection being the final one, and the log line about a replaced settings file depends on m_vars, which owns the Logger. Neither action is wrong in itself, so I want to keep what each one does and change the moment at which it happens.

The block for "freeneed" and "freeall" calls m_tables->Connect() on its own, takes a backup through BackupBefore and then calls EmptyTables with 0, 1 or both. Only after that block does RunSteps call EnsureConnectionString, and then it connects a second time under the splash line "Check default". The first Connect therefore uses whatever connection string the seat has stored, while the second uses whatever EnsureConnectionString has settled on.

Those two databases can differ. The connection window returns a connection string to use, and the switch "c" probably forces that window open even when the stored string works. Suppose the stored data source is called Stara, the technician starts the program with "c" and "freeneed", and picks Nova in the window. Under the present lines the program's tables in Stara are backed up and emptied first, and the program then runs on Nova with all its rows intact. That is the opposite of what was asked, and it destroys data in a database nobody meant to touch.

The quiet failure is milder but has the same cause. If the stored connection does not open, the early Connect returns false and the whole block is skipped, because there is no else branch and so no message. The operator may then choose a working data source and reach the log-in with full tables, believing that they were emptied. There is also the case where he ends the start-up from the connection window: today the tables are already empty by then.

The right place is directly after the "Check default" connection has succeeded. If that Connect fails, RunSteps throws a TStartupStop with the driver's message, so the emptying needs no connection test of its own and cannot be skipped in silence. With the same example, Stara is left alone, Nova is opened, its backup is taken and its program tables are emptied. If the operator quits in the connection window, the throw after EnsureConnectionString comes first and nothing is emptied.

I keep the emptying ahead of RunStructureSteps, since it stands ahead of it today. Moving it below would be tempting, because a database just created in the connection window may have no tables yet. However, emptying after the upgrade could also remove what the upgrade has just stored, possibly including the stamped version. How EmptyTables behaves when a table is missing still has to be checked, but that question already exists today for an empty database behind the stored connection.

I considered leaving the block where it is and calling EnsureConnectionString before it. That would correct the target, but it would keep two separate Connect calls, and the first one would still fail without a word. Another possibility is a confirmation question that names the data source. It would add a dialog to a start that passes without one today, and it would not help if the question came before the final choice. Correct order removes the hazard without asking anything.

The emptying moves into a file-local function, EmptyAskedTables, which takes the TMainVars and the TSwitches. A small helper, AskedEmptying, turns the two switches into a list of entries, each with the number that EmptyTables expects. The order stays as it is now, 0 for "freeneed" and then 1 for "freeall". When neither switch is given the list is empty and the function returns before the backup, so an ordinary start does no additional work.

The backup rule is unchanged. BackupBefore is asked once, with the same step text, even when both switches are present. If it returns a refusal, ShowError shows that text, no table is emptied and the start-up goes on. I do not want to turn a refusal into a TStartupStop, because that would change the outcome of a start that works today.

Since the question was which database gets emptied, the program log should answer it. Before each EmptyTables call the function logs a line with the kind of tables and the data source taken from the ConnString option. For the example above it reads "Vyprázdnění: tabulky programu, zdroj dat Nova". It is worded as the action and not as its success, because EmptyTables returns nothing that could confirm the result.

The second fault is in WriteEmbeddedFiles. When TShippedMainSet::Install reports Replaced, it calls m_vars->Logger.Log, but RunSteps calls WriteEmbeddedFiles two statements before it assigns m_vars. On a first run m_vars is still null. Take a seat whose MainSet.dat is older than the program's: Install replaces the file, and the next statement uses a member of a null object. That is undefined behaviour and most likely a crash, which a handler for std::exception does not catch. A seat whose copy is kept never reaches that statement, so the fault appears only with an outdated file.

Making m_vars before the file is installed would be the shortest cure, but TMainVars probably expects MainSet.dat to be in place, so I keep that sequence. Instead, WriteEmbeddedFiles installs the file, ensures the identifier, creates m_vars and only then logs the replacement. The identifier still comes before the event log, as its comment demands. A failed installation still throws before m_vars exists. For the outdated seat, the new order gives a replaced file, a live Logger and the line from ReplacedText.

RunSteps is long enough that such mistakes are easy to miss, so I also take the set-up of TVersionSteps out into VersionStepsFor. It fills in the same switches, status, backup settings and splash callback, and returns the object by value, which is fine because the class holds only copyable members. The log callback captures the TMainVars by reference, and m_vars outlives the local steps object. What remains in RunSteps at that point is connect, empty, then upgrade the structure, which makes the dependency plain.

A test should start with "c" and "freeneed", choose a second data source, and check that the first database keeps its rows while the second loses them. Another should quit in the connection window and find the tables untouched. A refused backup should show its message once and leave the rows in place. For the settings file, a start with an older MainSet.dat in the seat folder should get past the replacement and leave the ReplacedText line in the day's program log.

@@ -36,6 +36,8 @@
 #include <QFile>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,65 @@
 {
     QString message;
 };
+
+// A switch that empties tables: the list TStrukturaDB::EmptyTables takes for it and what the
+// program log calls those tables.
+struct TEmptyingSwitch
+{
+    QString name;
+    int list;
+    QString logName;
+};
+
+// The emptying the switches ask for, the program's tables before the family's.
+QList<TEmptyingSwitch> AskedEmptying(const TSwitches &switches)
+{
+    const QList<TEmptyingSwitch> known{
+        {u"freeneed"_s, 0, u"tabulky programu"_s},
+        {u"freeall"_s, 1, u"tabulky rodiny programů"_s},
+    };
+    QList<TEmptyingSwitch> asked;
+    for (const TEmptyingSwitch &entry : known) {
+        if (switches.Has(entry.name))
+            asked.append(entry);
+    }
+    return asked;
+}
+
+// Empties the tables the switches ask for, after one backup. It works on the program connection,
+// so it may run only once that is open on the database this start uses. A refused backup leaves
+// every table as it is and the start-up goes on.
+void EmptyAskedTables(TMainVars &vars, const TSwitches &switches)
+{
+    const QList<TEmptyingSwitch> asked = AskedEmptying(switches);
+    if (asked.isEmpty())
+        return;
+    if (const QString refusal = vars.BackupBefore(u"vyprázdnění tabulek"_s); !refusal.isEmpty()) {
+        ShowError(refusal);
+        return;
+    }
+    const QString source =
+        TConnectionSetup::DataSourceOf(vars.Nastaveni.AsString(u"ConnString"_s));
+    for (const TEmptyingSwitch &entry : asked) {
+        vars.Logger.Log(u"Vyprázdnění: %1, zdroj dat %2"_s.arg(entry.logName, source));
+        vars.Struktura.EmptyTables(entry.list);
+    }
+}
+
+// The structure and default-row steps, set up from the seat's settings and the switches.
+TVersionSteps VersionStepsFor(TMainVars &vars, const TSwitches &switches,
+                              std::function<void(const QString &)> splashLine)
+{
+    TVersionSteps steps(vars.MainSetFile, TVersionInfo::OfProgram().Text());
+    steps.SetSwitches({switches.Has(u"dostr"_s), switches.Has(u"nostr"_s), switches.Has(u"nodef"_s),
+                       switches.Has(u"dodef"_s)});
+    TStrukturaDB::TStatus structureStatus = vars.StructureStatus();
+    structureStatus.log = [&vars](const QString &note) { vars.Logger.Log(note); };
+    steps.SetStatus(structureStatus);
+    steps.SetBackup(vars.BackupSettings());
+    steps.SetSplashLine(std::move(splashLine));
+    return steps;
+}
 
 } // namespace
 
@@ -137,10 +198,8 @@
                                                           : m_programFolder);
     if (updater.Installing())
         throw TStartupStop{u"Probíhá instalace aktualizace, spusťte program za chvíli."_s};
+    // Makes m_vars too, and with it the event log.
     WriteEmbeddedFiles();
-    // Made before the event log first writes it, so that the log and the report agree.
-    TUsageReport::EnsureIdentifier();
-    m_vars = std::make_unique<TMainVars>();
     // What the last update did, told once.
     if (const TUpdaterFiles::TOutcome outcome = updater.TakeOutcome(); outcome.present) {
         m_vars->Logger.Log(u"Aktualizace programu: "_s + outcome.line);
@@ -177,34 +236,17 @@
     if (switches.Has(u"serwin"_s) && TProgram::ServiceMode())
         AskServiceCode();
 
-    if (switches.Has(u"freeneed"_s) || switches.Has(u"freeall"_s)) {
-        if (m_tables->Connect()) {
-            if (const QString refusal = m_vars->BackupBefore(u"vyprázdnění tabulek"_s);
-                !refusal.isEmpty()) {
-                ShowError(refusal);
-            } else {
-                if (switches.Has(u"freeneed"_s))
-                    m_vars->Struktura.EmptyTables(0);
-                if (switches.Has(u"freeall"_s))
-                    m_vars->Struktura.EmptyTables(1);
-            }
-        }
-    }
-
     if (!EnsureConnectionString())
         throw TStartupStop{};
 
     Step(u"Check default"_s);
     if (!m_tables->Connect())
         throw TStartupStop{u"Připojení k databázi se nezdařilo.\n"_s + m_tables->LastError()};
-    TVersionSteps steps(m_vars->MainSetFile, TVersionInfo::OfProgram().Text());
-    steps.SetSwitches({switches.Has(u"dostr"_s), switches.Has(u"nostr"_s), switches.Has(u"nodef"_s),
-                       switches.Has(u"dodef"_s)});
-    TStrukturaDB::TStatus structureStatus = m_vars->StructureStatus();
-    structureStatus.log = [this](const QString &note) { m_vars->Logger.Log(note); };
-    steps.SetStatus(structureStatus);
-    steps.SetBackup(m_vars->BackupSettings());
-    steps.SetSplashLine([this](const QString &line) { Step(line); });
+    // Not before this connection: the operator may just have chosen another database than the
+    // stored one, and only the chosen one may lose its rows.
+    EmptyAskedTables(*m_vars, switches);
+    TVersionSteps steps =
+        VersionStepsFor(*m_vars, switches, [this](const QString &line) { Step(line); });
     steps.RunStructureSteps();
     if (!switches.Has(u"norep"_s)) {
         m_usageReport = std::make_unique<TUsageReport>();
@@ -272,6 +314,10 @@
     const TShippedMainSet::TResult installed = TShippedMainSet::Install(mainSet);
     if (installed.outcome == TShippedMainSet::TOutcome::Failed)
         throw TStartupStop{u"Soubor %1 nelze zapsat."_s.arg(mainSet)};
+    // Made before the event log first writes it, so that the log and the report agree.
+    TUsageReport::EnsureIdentifier();
+    // The event log is a part of m_vars: only from here on can the replacement be noted in it.
+    m_vars = std::make_unique<TMainVars>();
     if (installed.outcome == TShippedMainSet::TOutcome::Replaced)
         m_vars->Logger.Log(TShippedMainSet::ReplacedText(mainSet, installed));
 }
